A disabled flat button greys its caption but still paints its picture in full colour. A button that carries only a picture therefore looks the same at rest whether or not it can be clicked, and one with both shows a grey caption beside a lively picture. When the button is disabled, its picture should appear in greys that match the disabled caption, with transparent areas still transparent and the picture in the same place. Enabling the button must bring the original colours back, and the picture the button holds must not change. Enabled buttons should look as they do now.

The file already has a definite look for a disabled caption. `disabledTextColor`, which is 128 in each channel, is drawn over a copy in `disabledShadowColor`, which is 255 in each channel, shifted by one pixel. The picture has no such treatment. Both places in the paint code that draw it pass `picture_` straight to `painter.drawPixmap`, and neither asks whether the button is enabled.

The gap matters most for a button with a picture and no caption. The `EnabledChange` branch of `changeEvent` resets `hovered_` and `state_`, so the button becomes flat when it is disabled. A resting enabled button is flat as well, so nothing on the widget tells the user that a click will have no effect. With a caption present the two halves disagree, because only the text turns grey.

The result should look as if it belongs to the same button, so I derive the shades from the two colours the caption already uses. I take the brightness of each pixel with `qGray` and scale it linearly into the range from `disabledTextColor` to `disabledShadowColor`. Dark outlines then match the grey of the disabled text, light areas stay light, and the details between them remain recognisable.

An opaque black pixel shows the difference. Today it is painted as 0, 0, 0 even on a disabled button. With the new calculation its brightness is 0, so the result is 128 + 0 * 127 / 255, which is 128 in each channel, exactly the disabled text colour. Pure red, 255, 0, 0, has a `qGray` value of 87. The product 87 * 127 / 255 truncates to 43, so red becomes 171 in each channel instead of staying red. White gives 128 + 127 and remains 255.

Qt offers a ready alternative in `QStyle::generatedIconPixmap` with `QIcon::Disabled`. I decide against it because its result depends on the active style, whereas the disabled caption uses fixed colours, so the two could drift apart from one platform to another. Painting with reduced opacity would be shorter, but it only fades the colours towards the background. A red picture would turn pink or brownish rather than grey. Repeating the caption's white shifted copy does not suit pictures either, since an opaque rectangular picture would only gain a white line along its right and bottom edges.

Transparency needs care, because many button pictures probably have a transparent background. I convert the image to `QImage::Format_ARGB32`, which stores colour not multiplied by alpha, so the brightness of a half-transparent pixel is that of its real colour. Only the colour channels are replaced, and `qAlpha` carries the alpha over unchanged. A fully transparent pixel still lets the button's background through.

High-DPI pictures must keep their logical size, since the placement is calculated from `logicalSize(picture_)`. The conversions from pixmap to image and back keep the device pixel ratio, so a pixmap of 32x32 device pixels at ratio 2 still covers 16x16. The loop runs over the width and height of the image in device pixels, which means every stored pixel is converted. The position passed to `drawPixmap` is calculated with the same arithmetic as before in both branches.

The grey copy exists only while painting, and `picture_` is never modified. This keeps the property value intact, and enabling the button only requires painting the original again. The repaint is already there, since the `EnabledChange` branch calls `changed("Enabled")`, whose existing comment says that it repaints. Building the copy costs one pass over the pixels for each paint of a disabled button, which is acceptable for pictures of button size, and an enabled button never does that work.

Both drawing branches should use one shared helper, so that a picture on its own and a picture beside a caption cannot end up looking different. The decision depends on `isEnabled()`, which in Qt is also false when a parent widget is disabled. `DropDownButton` contains a `FlatButton`, so a picture on that inner button should turn grey when the outer control is disabled. I do not add an option to turn this off, because the greying of the caption is not optional either.

A test should render a disabled button with a small opaque black picture and expect 128 in each channel where the picture lies, both with and without a caption. A red picture should give 171, and a transparent area should show the background colour. The test should then enable the button and expect the original colours, and check that `picture()` still returns a pixmap with the same cache key. One more case with a pixmap at ratio 2 should confirm that the grey copy covers the same area as the coloured picture.

@@ -4,6 +4,8 @@
  * The setters here ignore an unchanged value, report a real change by name through propertyChanged
  * and repaint, and those that alter the content size also call updateGeometry. The layout
  * arithmetic comes from the flat_button_layout functions and the frames from frames.h.
+ * A disabled button shows its caption and its picture in greys; the picture it holds stays as it
+ * was set, so enabling the button brings the colours back.
  * writeProperties and readProperties move the state to and from a PropertyBag.
  */
 #include "controls/flat_button.h"
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,9 +30,39 @@
 namespace {
 
 // Disabled captions are drawn twice: this grey on top of a white copy shifted one pixel down and
-// to the right.
+// to the right. The same two colours are the darkest and the brightest shade of a disabled picture.
 const QColor disabledTextColor(128, 128, 128);
 const QColor disabledShadowColor(255, 255, 255);
+
+// One pixel of a disabled picture: its brightness scaled into the range from disabledTextColor to
+// disabledShadowColor, so black comes out in the grey of a disabled caption and white stays white.
+// The alpha is kept, so transparent parts still show the background.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int darkest = disabledTextColor.red();
+    const int brightest = disabledShadowColor.red();
+    const int grey = darkest + qGray(pixel) * (brightest - darkest) / 255;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A grey copy of picture. The conversions keep the device pixel ratio, so the copy has the same
+// logical size as the picture it is made from.
+QPixmap disabledPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a button's picture with its top-left corner at topLeft, in greys unless enabled.
+void drawPicture(QPainter& painter, const QPoint& topLeft, const QPixmap& picture, bool enabled)
+{
+    painter.drawPixmap(topLeft, enabled ? picture : disabledPicture(picture));
+}
 
 // Device-independent size, so a high-DPI pixmap is laid out at its logical size; for example,
 // 32x32 device pixels at ratio 2 give 16x16.
@@ -209,19 +242,20 @@
 
     const QSize inner = size();
     // A picture without a caption is centred. A caption is placed by captionPosition, and when
-    // there is a picture too, placePictureAndCaption decides both places instead.
+    // there is a picture too, placePictureAndCaption decides both places instead. Being disabled
+    // changes the colours of the picture but not its place.
     if (!picture_.isNull() && caption_.isEmpty()) {
         const QSize picture = logicalSize(picture_);
-        painter.drawPixmap(QPoint((inner.width() - picture.width()) / 2,
-                                  (inner.height() - picture.height()) / 2),
-                           picture_);
+        const QPoint topLeft((inner.width() - picture.width()) / 2,
+                             (inner.height() - picture.height()) / 2);
+        drawPicture(painter, topLeft, picture_, isEnabled());
     } else if (!caption_.isEmpty()) {
         const CaptionBox caption = captionBox(textSize(), inner, captionDirection_);
         QRect box(captionPosition(style_, alignment_, captionDirection_, caption.size, inner), caption.size);
         if (!picture_.isNull()) {
             const PictureAndCaption placed =
                 placePictureAndCaption(style_, logicalSize(picture_), caption.size, inner);
-            painter.drawPixmap(placed.picture.topLeft(), picture_);
+            drawPicture(painter, placed.picture.topLeft(), picture_, isEnabled());
             box = placed.caption;
         }
         drawCaption(painter, box, caption);
@@ -275,7 +309,8 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // Enabling or disabling drops any hover or press, so the button comes back flat; changed()
-        // repaints.
+        // repaints, which also switches the caption and the picture between their colours and the
+        // disabled greys.
         hovered_ = false;
         state_ = FrameState::Flat;
         changed("Enabled");
